In the info window's code, the key list, the folder text and the wrapped paths are all lines placed below each other, yet each is put together in its own way. The line break is written separately for each, with its own handling of the end of the text, and the folder text repeats the same path conversion for three labels. The path wrapping also mixes choosing where to break with assembling the result. Please make these parts share one way of building their lines, so that a later change to the layout cannot treat them differently. The displayed texts must stay exactly as they are.

Three functions here produce text of the same shape, namely lines separated by a carriage return and line feed. `tastenliste` tests whether the text is still empty and puts the break before a row. `umbrochen` puts the break after each piece that it cuts off and then appends the remainder. `ordnertext` has the breaks at the start of two of its literals, in front of the label. All three give correct texts today, but each states the rule "a break between lines, none at the end" in its own form.

There is a second repetition at the level of a single line. A key row is a name, a colon with a blank, and a description. A folder entry is a label, the same colon with a blank, and a path. In `ordnertext` the colon is part of three literals, and the call `umbrochen(pfadtext(...))` stands three times, so whoever adds a fourth folder has to copy the break, the colon and both nested calls correctly.

I therefore want two small helpers in the anonymous namespace. `untereinander` takes finished lines and joins them, and `eintrag` forms one line from a name and its content. `tastenliste` then only collects its rows and hands them over. `ordnertext` becomes a list of three entries, each made by `ordnerzeile`, which holds the path conversion and the wrapping once.

For the join I do not take over the `text.empty()` test from `tastenliste`. It works there because a row always contains at least the colon, so the text is non-empty after the first row. In a general helper it would drop the break after an empty first line. `untereinander` instead holds a separator that is empty for the first line and becomes the line break after it, so the result depends on the number of lines and not on their content.

The parameter is a vector of `std::string` rather than of `std::string_view`. The key rows are built inside a loop by `eintrag`, which returns a new string each time, so views of them would dangle as soon as the loop goes on. With owning strings the same signature serves the loop in `tastenliste`, the pieces in `umbrochen` and the braced list in `ordnertext`. The cost is a few short copies when the texts are built, which does not matter for a handful of lines.

The loop in `umbrochen` deserves a cut of its own. It currently finds the separator, decides the length, appends the piece with its break and shortens the path, with a long comment in the middle mostly about the decision. I move that decision into `längeDerErstenZeile`, and the example from the comment moves with it. What is left in `umbrochen` is a loop that collects pieces, followed by the remainder as the last line. The limit of 60 has to move out of the function because both functions read it.

The conditions of the wrapping must not shift. A path of exactly 60 characters still does not enter the loop, because the comparison is strictly greater. The search still starts at index 59, a separator at index 0 still counts as none, and the line is then cut at 60. An empty path gives an empty text today, since the loop is skipped and nothing is appended. In future it gives a list with one empty line, which `untereinander` returns as an empty text too.

As an example I take a path of 100 characters whose last separator among the first 60 characters is at index 40. Today the loop appends 41 characters and a break, 59 characters remain, and these are appended, which makes 102 characters in total. In the new form `längeDerErstenZeile` returns 41, the list holds one line of 41 and one of 59 characters, and the single break between them gives the same 102 characters. For the key list, the last row is still `Esc`, a colon, a blank and its description, with no break behind it.

In the folder text the labels lose their colon and their leading break, and `eintrag` and `untereinander` supply both again in the same order. The text therefore still begins with "Ordner der Daten: ", and the next label follows after one break. The wildcard path in `alleBak` is already a `std::filesystem::path`, so it can go to `ordnerzeile` like the other two. Only functions in the anonymous namespace change, so no header is affected; the file gets its own includes for `<string>` and `<vector>`, which it now uses directly.

The existing test reads `lblOrdner.text()` from a newly built `frmInfo`, and that access stays valid. A useful test would compare the whole folder text for short paths, including the two breaks and the missing one at the end. It could then use a data folder longer than 60 characters and check that the first line ends with the separator, and a long name without a usable separator to check the cut at 60. For `lblTasten` it is enough to check that the text does not end with a break.

@@ -10,6 +10,8 @@
 #include "zustand/Zustand.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,32 +33,63 @@
     {"Esc"_t, "Exit; ein getipptes Datum nimmt es erst zurück"_t},
 }};
 
+/// Puts the lines below each other. A break goes between two lines, so the text has no trailing break.
+std::string untereinander(const std::vector<std::string>& zeilen)
+{
+    std::string text;
+    std::string_view umbruch = "";
+    for (const std::string& zeile : zeilen) {
+        text.append(umbruch).append(zeile);
+        umbruch = "\r\n";
+    }
+    return text;
+}
+
+/// A line that names something and says what belongs to it.
+std::string eintrag(std::string_view name, std::string_view inhalt)
+{
+    return verbinde(name, ": "_t, inhalt);
+}
+
 std::string tastenliste()
 {
-    std::string text;
+    std::vector<std::string> zeilen;
     for (const Tastenzeile& zeile : tasten) {
-        // A line break goes before every row except the first, so the text has no trailing break.
-        text += verbinde(text.empty() ? "" : "\r\n", zeile.taste, ": "_t, zeile.wirkung);
+        zeilen.push_back(eintrag(zeile.taste, zeile.wirkung));
     }
-    return text;
+    return untereinander(zeilen);
+}
+
+/// The most characters of a path that stand in one line.
+constexpr std::size_t zeilenlänge = 60;
+
+/// How many characters of a path that is too long for one line go into the first.
+std::size_t längeDerErstenZeile(std::string_view pfad)
+{
+    // Example with 60: in a 100-character path whose last separator among the first 60
+    // characters sits at index 40, the first line has 41 characters and ends with that
+    // separator. With no separator there, or only at index 0, the line is cut at 60.
+    const auto trennung = pfad.find_last_of("/\\", zeilenlänge - 1);
+    return trennung == std::string_view::npos || trennung == 0 ? zeilenlänge : trennung + 1;
 }
 
 /// Breaks the path behind its separators, so that a long one does not decide the width of the window.
 std::string umbrochen(std::string_view pfad)
 {
-    constexpr std::size_t zeilenlänge = 60;
-    std::string ergebnis;
+    std::vector<std::string> zeilen;
     while (pfad.size() > zeilenlänge) {
-        const auto trennung = pfad.find_last_of("/\\", zeilenlänge - 1);
-        // Example with 60: in a 100-character path whose last separator among the first 60
-        // characters sits at index 40, the first line has 41 characters and ends with that
-        // separator. With no separator there, or only at index 0, the line is cut at 60. The loop
-        // ends once 60 or fewer characters remain, and these are appended without a break.
-        const auto länge = trennung == std::string_view::npos || trennung == 0 ? zeilenlänge : trennung + 1;
-        ergebnis.append(pfad.substr(0, länge)).append("\r\n");
+        const auto länge = längeDerErstenZeile(pfad);
+        zeilen.emplace_back(pfad.substr(0, länge));
         pfad.remove_prefix(länge);
     }
-    return ergebnis.append(pfad);
+    zeilen.emplace_back(pfad);
+    return untereinander(zeilen);
+}
+
+/// The entry of a place on the disk, its path broken where it is long.
+std::string ordnerzeile(std::string_view name, const std::filesystem::path& pfad)
+{
+    return eintrag(name, umbrochen(pfadtext(pfad)));
 }
 
 std::string ordnertext()
@@ -65,8 +98,9 @@
     // A wildcard pattern: the data folder, then '*' followed by kernBak's extension, covering
     // every such file there.
     const auto alleBak = pfade.daten / std::filesystem::path("*").concat(pfade.kernBak.extension().native());
-    return verbinde("Ordner der Daten: "_t, umbrochen(pfadtext(pfade.daten)), "\r\nStand beim Start dieser Sitzung: "_t,
-                    umbrochen(pfadtext(alleBak)), "\r\nFrühere Stände: "_t, umbrochen(pfadtext(pfade.sicherungen)));
+    return untereinander({ordnerzeile("Ordner der Daten"_t, pfade.daten),
+                          ordnerzeile("Stand beim Start dieser Sitzung"_t, alleBak),
+                          ordnerzeile("Frühere Stände"_t, pfade.sicherungen)});
 }
 
 } // namespace
